The onboarding tests for Done barely verify that the chosen track decides the processing mode. The local-track test starts in the mode it expects, and the cases without a download do not check the mode. A Done that ignores the track should fail these tests.

The local-track test expects `activeMode` to be `ProcessingMode::local` after `completeOnboarding`, but nothing before the call moves the state out of that mode. `MurlaAppState` declares `activeMode` with local as its initial value, so the expectation holds whether or not the track is applied. The loop over the cloud track and the unsupported hardware has the opposite gap: after `completeOnboarding` it goes straight on to `releaseDownloads` without looking at the mode, although these are the cases where the mode should change.

For the local track I set `activeMode` to cloud just before Done. With a Done that ignores the track, the present check compares local with local and passes; with the new starting point it compares cloud with local and fails. I prefer this to a separate test, because the existing expectation is the right one and only lacks a starting point that differs from its result. I place the assignment after the `needsLocalStarterPack` precondition, so that this check still runs on the state as it was created.

In the loop, the state's own initial mode is the useful starting point, since both cases should end in cloud. I assert that the mode is local before the call and expect cloud right after it. For `OnboardingTrack::cloud` the change follows from the track itself. For `OnboardingTrack::local` with `c.supported` false, the hardware cannot run local models, so Done should fall back to cloud, probably through the same track handling that Continue uses. The precondition matters: if the initial mode ever became cloud, the new expectation would prove nothing, and the assertion would reveal that.

The one side effect to watch is the warm-up count, because the local-track test relies on it. Switching to cloud should not start a warm-up, so I assert that `warmups` is still 0 before Done. If that assumption breaks, the failure then points at the mode switch instead of at Done. The program itself needs no change.

@@ -82,6 +82,11 @@
     // needed. Without it no download would start and the checks below would fail for another
     // reason.
     ASSERT_TRUE(s.needsLocalStarterPack(*localModels));
+    // A new state is already in local mode, so the check of the mode below would hold even if Done
+    // ignored the track. Starting from cloud makes that check depend on the track being applied.
+    s.activeMode.set(ProcessingMode::cloud);
+    // The switch to cloud is no warm-up, so every one counted from here on comes from Done.
+    ASSERT_EQ(warmups, 0);
     s.completeOnboarding(true, OnboardingTrack::local, *localModels);
 
     EXPECT_EQ(s.activeMode.value(), ProcessingMode::local);
@@ -129,7 +134,14 @@
         test::Internals::localModelResourcePreflight(s).hardware = {
             c.supported, c.supported ? "x86_64" : "riscv64"};
         auto& models = fixture.makeLocalModels(c.supported);
+        // Both cases end in cloud mode. That shows an applied track only if the state does not
+        // start there.
+        ASSERT_EQ(s.activeMode.value(), ProcessingMode::local);
         s.completeOnboarding(true, c.track, models);
+        // The cloud track asks for cloud, and the local track falls back to it on hardware that
+        // cannot run local models. The empty download list below would not show by itself that the
+        // track was applied.
+        EXPECT_EQ(s.activeMode.value(), ProcessingMode::cloud);
         // Running past the hold, not just returning from completeOnboarding, gives a wrongly
         // started download time to record its URL before the list is checked.
         fixture.releaseDownloads();
